add_to_tile_with_avx2 gives correct results only while 2 * pairs is at most products_in_a_tile. Beyond that the sums outgrow what a float holds exactly, and wrong remainders are stored without any sign of trouble. A caller with longer packed factors has to split them and let the tile go back to bytes in between.

The AVX2 kernel should accept any number of pairs and still store the correct elements below p. Results for lengths within today's limit must stay the same, including zero pairs. The limit documented for tile kernels in general stays as it is.

The kernel adds all pairs into 32-bit sums in one loop and reduces them once, when the four rows are stored. The comment after the loop states the condition for this: 2 * pairs must not exceed products_in_a_tile, so that each sum stays below 2^24, where a float holds it exactly. The function has no second reduction and no check, so a longer factor is simply added up and then reduced with a method that no longer fits the sum.

The cause lies in the conversion to floats inside rest. It computes a truncated quotient from a reciprocal that is slightly too small and subtracts quotient * p. That is sound only when the sum itself converts exactly. Above 2^24 an odd sum is already rounded during the conversion, and nothing later can recover the lost unit.

A concrete case is p = 251, with every coefficient and every element equal to 250, every element of c starting at 249, and pairs = 200. Each sum is 249 + 400 * 62500 = 25000249. Between 2^24 and 2^25 floats are 2 apart, so the conversion yields 25000248. The quotient is 99602, the product with p is 25000102, and the stored element is 146. The correct remainder is 147, because 62500 is 1 modulo 251 and 249 + 400 = 649 leaves 147.

Much longer factors fail in a second way. With the same values, 17180 pairs add up to more than 0x7FFFFFFF, so the signed 32-bit sum itself wraps before any float is involved. A more precise final reduction would therefore move the limit but not remove it. The sums have to be brought down while the loop is still running.

So I want to work in rounds of products_in_a_tile / 2 pairs. After a round that is followed by more pairs, each sum is replaced by its remainder below p, and the next round adds to that remainder. Every round then starts from the same kind of value as the elements of c that the kernel gets at the beginning. The bound asserted in bounds.h, products_in_a_tile products plus largest_element below exact_in_a_float, therefore covers each round with no new argument. The assertion for small p in float_reduction.h also starts from one element below p, so it carries over too.

For the example, the first round takes 128 pairs and reaches 249 + 256 * 62500 = 16000249, which is below 2^24. Its remainder is 3. Because of the small reciprocal, rest may return 254 instead of 3, and the conditional subtraction turns 254 into 3 as well. The remaining 72 pairs add 144 * 62500, which gives 9000003, and storing that yields 147 as it should.

One alternative is to store the rows as bytes after each round and load them again. That would reuse the existing store unchanged, but it packs, permutes, writes and widens all 64 elements only to get the same numbers back into registers. It is also exactly what a caller has to do today by calling the kernel several times. Reducing in place needs only the float step and one subtraction for each word of sums.

Another alternative is to skip the subtraction between rounds and go on from rests below 2 * p. For p = 251 the numbers would still fit, since 256 * 62500 + 501 is 16000501. But the assertions in the headers speak of a start at no more than largest_element, so I would be relying on a bound that nothing checks. Subtracting p costs two instructions per word, and it happens once in 128 pairs, so I prefer the state that is already proven.

The subtraction in store works on 16-bit lanes, and I can use the same expression on 32-bit rests. A rest is below 2 * p, so its upper lane is zero. Subtracting p from that zero lane wraps to a large number, and the unsigned minimum keeps the zero. The lower lane behaves just as it does in store. That lets me move the expression, with its explanation, into one private helper that both paths use, and it saves a second constant holding p in 32-bit numbers. This matters a little because the reduction object now lives across the inner loop, where the eight sums already occupy half of the registers.

The boundaries deserve care. With exactly 128 pairs there must be one round and no reduction in between, so I leave the outer loop as soon as no pairs remain, before reducing. With 129 pairs there is one reduction and then a single step. With zero pairs the inner loop does nothing, the outer loop ends, and the rows are stored as they came in, which is what happens now. Within today's limit the sequence of additions and the final store are the same as before, so the results are the same. The round length must also be greater than zero, or the outer loop would never finish, and I assert that next to its definition.

The signature does not change, and a longer factor only becomes valid where it was not before. The general contract in product_tile.h still names the limit, and add_to_tile_with_avx512 is bound by it, so code that picks a kernel through a tile_kernel pointer has to keep respecting it. I note the wider range beside the AVX2 definition and reword the comment that claims a single reduction, because it stops being true.

A test should compare the kernel with a plain scalar sum modulo p for 0, 1, 127, 128, 129, 200, 256 and 257 pairs, plus one length above 17180. It should use p = 251 with the largest elements, so that the old bound is really exceeded, and small primes such as 2 and 7, where the rests are at most p. The case worked out above, with 147 expected, is worth keeping as a fixed value, since any sum above 2^24 that happens to be even can come out right by luck.

@@ -4,9 +4,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <algorithm>
 #include <cstring>
 
 #include "linalg/kernels/avx2.h"
+#include "linalg/kernels/bounds.h"
 #include "linalg/kernels/float_reduction.h"
 
 namespace zep::linalg {
@@ -17,6 +19,12 @@
 using avx2::word;
 
 static_assert(tile_rows == 4 && tile_cols == 16);
+
+// So many pairs, and no more, are added to remainders before the sums are reduced: these are at
+// most products_in_a_tile products, and a float holds the sum exactly.
+constexpr std::size_t pairs_in_a_round = products_in_a_tile / 2;
+// Rounds of no pairs would never come to an end.
+static_assert(pairs_in_a_round > 0);
 
 // One row of a tile in 32-bit sums.
 struct tile_row {
@@ -42,7 +50,8 @@
   return load<32>(reinterpret_cast<const std::uint8_t*>(b));
 }
 
-// Reduces sums: float_reduction.h says why that is right.
+// Reduces sums: float_reduction.h says why that is right. Sums that are complete are stored as
+// bytes; those that go on growing stay in 32 bits.
 class reduction {
  public:
   [[gnu::target("avx2")]] explicit reduction(lane p)
@@ -51,15 +60,18 @@
         p_in_lanes_(avx2::all_lanes(p)) {}
 
   [[gnu::target("avx2")]] void store(std::uint8_t* c, const tile_row& sums) const {
-    word lanes = _mm256_packus_epi32(rest(sums.left), rest(sums.right));
-    // The rests are below 2 * p. Where a lane is below p, the subtraction wraps to a larger number
-    // and min keeps the lane; otherwise min takes lane - p. With p = 7, 9 becomes 2.
-    lanes = _mm256_min_epu16(lanes, _mm256_sub_epi16(lanes, p_in_lanes_));
+    word lanes = below_p(_mm256_packus_epi32(rest(sums.left), rest(sums.right)));
     // Packing works in the two halves of a word apart.
     lanes = _mm256_permute4x64_epi64(lanes, 0xD8);
     // After the permutation the lanes run left 0–3, left 4–7, right 0–3, right 4–7. Packing them
     // with their swapped halves puts all 16 bytes in column order in the stored lower half.
     avx2::store<16>(c, _mm256_packus_epi16(lanes, _mm256_permute2x128_si256(lanes, lanes, 1)));
+  }
+
+  // Replaces sums by their remainders, to which another round of pairs can be added.
+  [[gnu::target("avx2")]] void reduce(tile_row& sums) const {
+    sums.left = below_p(rest(sums.left));
+    sums.right = below_p(rest(sums.right));
   }
 
  private:
@@ -68,6 +80,13 @@
     const __m256 quotient =
         _mm256_round_ps(_mm256_mul_ps(x, reciprocal_), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     return _mm256_cvtps_epi32(_mm256_sub_ps(x, _mm256_mul_ps(quotient, p_)));
+  }
+
+  // The remainders for rests, which are below 2 * p, in lanes or in 32 bits. Where a lane is below
+  // p, the subtraction wraps to a larger number and min keeps the lane; otherwise min takes
+  // lane - p. With p = 7, 9 becomes 2. The upper lane of a rest in 32 bits is 0 and stays 0.
+  [[gnu::target("avx2")]] word below_p(word rests) const {
+    return _mm256_min_epu16(rests, _mm256_sub_epi16(rests, p_in_lanes_));
   }
 
   __m256 p_;
@@ -81,6 +100,8 @@
 
 }  // namespace
 
+// Tile kernels in general require 2 * pairs <= products_in_a_tile. This one takes any number of
+// pairs, and reduces the sums in between where there are more.
 [[gnu::target("avx2")]] void add_to_tile_with_avx2(std::uint8_t* const* c, const std::int16_t* a,
                                                    const std::int16_t* b, std::size_t pairs,
                                                    lane p) {
@@ -89,23 +110,33 @@
   tile_row row1 = row_of(c[1]);
   tile_row row2 = row_of(c[2]);
   tile_row row3 = row_of(c[3]);
-  // Each step takes a pair of coefficients for each of the 4 rows, 8 numbers of a, and two
-  // neighbouring rows of all 16 columns, 32 numbers of b.
-  for (std::size_t k = 0; k < pairs; ++k, a += 2 * tile_rows, b += 2 * tile_cols) {
-    const word left = elements_at(b);
-    const word right = elements_at(b + tile_cols);
-    add_products(row0.left, pair_at(a), left);
-    add_products(row0.right, pair_at(a), right);
-    add_products(row1.left, pair_at(a + 2), left);
-    add_products(row1.right, pair_at(a + 2), right);
-    add_products(row2.left, pair_at(a + 4), left);
-    add_products(row2.right, pair_at(a + 4), right);
-    add_products(row3.left, pair_at(a + 6), left);
-    add_products(row3.right, pair_at(a + 6), right);
+  const reduction modulo_p(p);
+  for (;;) {
+    const std::size_t steps = std::min(pairs, pairs_in_a_round);
+    // Each step takes a pair of coefficients for each of the 4 rows, 8 numbers of a, and two
+    // neighbouring rows of all 16 columns, 32 numbers of b.
+    for (std::size_t k = 0; k < steps; ++k, a += 2 * tile_rows, b += 2 * tile_cols) {
+      const word left = elements_at(b);
+      const word right = elements_at(b + tile_cols);
+      add_products(row0.left, pair_at(a), left);
+      add_products(row0.right, pair_at(a), right);
+      add_products(row1.left, pair_at(a + 2), left);
+      add_products(row1.right, pair_at(a + 2), right);
+      add_products(row2.left, pair_at(a + 4), left);
+      add_products(row2.right, pair_at(a + 4), right);
+      add_products(row3.left, pair_at(a + 6), left);
+      add_products(row3.right, pair_at(a + 6), right);
+    }
+    pairs -= steps;
+    if (pairs == 0) break;
+    // Only where more pairs follow: each round starts from remainders, as the first one does, and
+    // so keeps the sums below 2^24, where a float holds them exactly.
+    modulo_p.reduce(row0);
+    modulo_p.reduce(row1);
+    modulo_p.reduce(row2);
+    modulo_p.reduce(row3);
   }
-  // Sums are reduced only once, after all pairs. 2 * pairs <= products_in_a_tile keeps them below
-  // 2^24, where a float holds them exactly.
-  const reduction modulo_p(p);
+  // The sums of the last round are reduced as they are stored.
   modulo_p.store(c[0], row0);
   modulo_p.store(c[1], row1);
   modulo_p.store(c[2], row2);
